The constructor of TVqsQueryUpdate gives several widgets texts that are later replaced. lbName and lbCurr start as "...", bnClose and lbStatus start with the wording for a ready installer and are overwritten when there is none, and the "Details >>" caption is written in two places. The modal result of a closing button is also stated far from the button itself. Please give each of these texts one place that decides it, and state each modal result where its button is created. The finished dialog must keep its texts, modal results and behaviour.

The dialog is built in two steps. The constructor creates the widgets and then calls FormCreate, which fills them from the update record. The opening comment describes that split, but the constructor does not respect it: it also hands out texts that belong to the second step.

The labels show this first. lbName and lbCurr are created with "...", and FormCreate unconditionally replaces both, with Record.ProductLabel and with the text of Record.CurrentVersion. FormCreate runs inside the constructor, so no user ever sees the dots. lbNewVer already starts empty and gets its text in FormCreate, which is the pattern I want for the other record-dependent labels too.

The status line and the close button are more awkward. Their wording depends on FLaunchOffered, but only one half of that choice stands in FormCreate. The texts for a ready installer, "has been downloaded and is ready to install" and "Close without installing", are initial values in the constructor, and the texts for the other case overwrite them. To see what the dialog says when a launch is offered, a maintainer has to know that the missing else means "whatever the constructor wrote". I put both cases into one if/else, so each pair of texts can be read and changed together. Hiding bnLaunch stays in the branch without a proven installer, because the button needs no action in the other branch.

The details button has the same problem in another form. The constructor writes "Details >>", and bnMoreClick writes either "Hide <<" or "Details >>" before it calls LayOut. LayOut already derives the visibility of mem from FDetails, so the caption belongs next to it. FormCreate ends with a call to LayOut, which therefore sets the first caption as well. bnMoreClick then only flips FDetails and calls LayOut. The caption has to be set before the window is sized, because its width can affect the result, so I place it directly after mem->setVisible and ahead of the size handling.

The modal results are a matter of distance rather than of a repeated text. bnLaunch, bnClose and bnCancel are created in one block, while three nearly identical connect calls much later give them mrYes, mrNo and mrCancel. I let the button helper take the modal result and make the connection itself. Details must not end the dialog, so it passes mrNone, and the helper makes no connection for that value. Its own connection to bnMoreClick stays where it is. A second helper for closing buttons would also work, but it would have to repeat or wrap the object name and the setAutoDefault call for the sake of one exception.

Both helpers take the text as their last parameter with an empty default, so a widget whose text is decided later simply names none. That changes the argument order of the label helper, and each call in the constructor has to follow. The helpers are local lambdas, so nothing outside the constructor depends on their parameters. I considered passing the record's texts straight into the constructor's calls, but FormCreate is the step that fills the widgets, and splitting its work again would bring back the confusion.

Two examples show that the outcome is equal. Take a record with a proven installer, so that FLaunchOffered is true. Today bnClose keeps its initial "Close without installing" and lbStatus keeps "has been downloaded and is ready to install", because the if is skipped. Afterwards both start empty and the first branch sets exactly those strings. With FLaunchOffered false and a WebSite of "our site", both versions end with "Close program", "is available from our site" and a hidden bnLaunch.

The details toggle behaves the same way. FDetails starts as false, so the finished dialog shows "Details >>" now and later. After one call to bnMoreClick FDetails is true and the caption is "Hide <<", and a second call returns it to "Details >>". bnMoreClick is public, so it may also be called without a click, and that route gives the same captions because it passes through LayOut.

Some things must not move. The widgets are still created in the same order, which matters because Qt derives the default tab order from it. Object names and setAutoDefault(false) stay in the helpers, and bnCancel remains the default button. The result is captured by value in the lambda, so the connection does not refer to a parameter that has gone out of scope by the time of the click.

A test should build the dialog once with an installer that matches its digest and once without, and check lbStatus, bnClose and whether bnLaunch is hidden. It should also check the bnMore caption after construction and after one and two toggles. Finally, it should click bnLaunch, bnClose and bnCancel on separate dialogs and expect 6, 7 and 2 from result(), the values of mrYes, mrNo and mrCancel. Clicking bnMore must leave the dialog open, which guards the mrNone case.

@@ -3,8 +3,9 @@
  * product name, the current and new versions, a status line and four buttons; the release notes
  * sit on the right and stay hidden until Details is pressed. The constructor creates the widgets
  * and layouts, then FormCreate fills them and decides whether the launch button stays. LayOut
- * sizes the window for the current details state. Each button ends the dialog with its own modal
- * result, except Details, which only toggles the notes.
+ * applies the current details state to the notes and the Details button and sizes the window for
+ * it. Each button ends the dialog with its own modal result, except Details, which only toggles
+ * the notes.
  */
 #include "support/ui/Vqs_queryupdate.h"
 
@@ -30,40 +31,46 @@
   setFont(f);
 
   // Helper that creates a label parented to the dialog, with the given object name and word wrap.
-  auto label = [this](const char* Name, const QString& Text, bool Wrap) {
+  // Only a fixed text is given here; a text that depends on the record is left to FormCreate.
+  auto label = [this](const char* Name, bool Wrap, const QString& Text = {}) {
     auto* l = new QLabel(Text, this);
     l->setObjectName(Name);
     l->setWordWrap(Wrap);
     return l;
   };
-  iconImage = label("iconImage", {}, false);
+  iconImage = label("iconImage", false);
   iconImage->setFixedSize(56, 56);
   iconImage->setScaledContents(true);
-  lbName = label("lbName", "...", true);
+  lbName = label("lbName", true);
   QFont big = font();
   big.setPointSize(11);
   big.setBold(true);
   lbName->setFont(big);
-  Label1 = label("Label1", "Current version", false);
-  lbCurr = label("lbCurr", "...", true);
-  lbNewVer = label("lbNewVer", {}, false);
+  Label1 = label("Label1", false, "Current version");
+  lbCurr = label("lbCurr", true);
+  lbNewVer = label("lbNewVer", false);
   lbNewVer->setFont(big);
-  lbStatus = label("lbStatus", "has been downloaded and is ready to install", true);
+  lbStatus = label("lbStatus", true);
   lbStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lbStatus->setMinimumWidth(300);  // the status and the web address on one line where they fit
 
-  auto button = [this](const char* Name, const QString& Text) {
+  // Helper that creates a button which ends the dialog with the given modal result. A button with
+  // mrNone leaves the dialog open.
+  auto button = [this](const char* Name, TModalResult Result, const QString& Text = {}) {
     auto* b = new QPushButton(Text, this);
     b->setObjectName(Name);
     // No button becomes default by taking focus, so Enter always goes to the one explicitly made
     // default.
     b->setAutoDefault(false);
+    if (Result != mrNone) connect(b, &QPushButton::clicked, this, [this, Result] { done(Result); });
     return b;
   };
-  bnMore = button("bnMore", "Details >>");
-  bnLaunch = button("bnLaunch", "Close and launch installer");
-  bnClose = button("bnClose", "Close without installing");
-  bnCancel = button("bnCancel", "Cancel shutdown");
+  // Launch, close and cancel map to mrYes, mrNo and mrCancel, the results the caller reads from
+  // exec. LayOut sets the caption of bnMore, FormCreate that of bnClose.
+  bnMore = button("bnMore", mrNone);
+  bnLaunch = button("bnLaunch", mrYes, "Close and launch installer");
+  bnClose = button("bnClose", mrNo);
+  bnCancel = button("bnCancel", mrCancel, "Cancel shutdown");
   bnCancel->setDefault(true);  // Enter keeps the program open
 
   mem = new QPlainTextEdit(this);
@@ -93,11 +100,6 @@
   all->addWidget(mem, 1);
 
   connect(bnMore, &QPushButton::clicked, this, &TVqsQueryUpdate::bnMoreClick);
-  // Launch, close and cancel map to mrYes, mrNo and mrCancel, the results the caller reads from
-  // exec.
-  connect(bnLaunch, &QPushButton::clicked, this, [this] { done(mrYes); });
-  connect(bnClose, &QPushButton::clicked, this, [this] { done(mrNo); });
-  connect(bnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
   FormCreate(Record, WebSite);
 }
@@ -105,6 +107,7 @@
 void TVqsQueryUpdate::FormCreate(const TUpdateRecord& Record, const QString& WebSite) {
   // The application's window icon is drawn at 56 by 56, the size of the image label.
   iconImage->setPixmap(QApplication::windowIcon().pixmap(56, 56));
+  // The constructor leaves these labels empty; their texts come from the record.
   lbNewVer->setText("New version " + VersionToText(Record.NewVersion));
   lbName->setText(Record.ProductLabel);
   lbCurr->setText(VersionToText(Record.CurrentVersion));
@@ -115,9 +118,13 @@
     mem->setPlainText("The release notes are no longer in " + Record.DownloadFolder);
   // Proven again now: the file may have changed since it was downloaded.
   FLaunchOffered = (Record.Status & usDownloaded) && FileMatchesDigest(Record.InstallerFile(), Record.InstallerSha256);
-  // Without a proven installer, the launch button is hidden, the close button only closes, and the
-  // status names the web site instead.
-  if (!FLaunchOffered) {
+  // Whether a proven installer is ready decides the caption of the close button and the status.
+  // Without one, the launch button is hidden as well, the close button only closes, and the status
+  // names the web site.
+  if (FLaunchOffered) {
+    bnClose->setText("Close without installing");
+    lbStatus->setText("has been downloaded and is ready to install");
+  } else {
     bnLaunch->hide();
     bnClose->setText("Close program");
     lbStatus->setText("is available from " + WebSite);
@@ -127,12 +134,13 @@
 
 void TVqsQueryUpdate::bnMoreClick() {
   FDetails = !FDetails;
-  bnMore->setText(FDetails ? "Hide <<" : "Details >>");
   LayOut();
 }
 
 void TVqsQueryUpdate::LayOut() {
+  // The notes and the caption of the Details button both follow FDetails.
   mem->setVisible(FDetails);
+  bnMore->setText(FDetails ? "Hide <<" : "Details >>");
   // The minimum size is reset so that adjustSize can shrink the window again once the notes are
   // hidden.
   setMinimumSize(0, 0);
